While a download runs, the port, source, dates and data boxes of the download form can still be changed. The source is read again when the data arrive, so switching it midway sends a vehicle unit's data to the card import, or the reverse. With "Carte conducteur" selected, the boxes also look usable although they are ignored.

These choices should be locked during a reading and come back when it ends. With the card, the data boxes should be greyed with their ticks kept, and "Récapitulatifs" should show unticked. The dates should be available only for a vehicle unit with "Activités" ticked. Trace level and time must stay changeable, and saved settings must not change.

The fault that matters most is in how the source is used. LectureAutomatique reads cbSource once to set the thread's flags, and FinLecture reads it a second time to pick between ImportLectureCarte and ImportLectureVU. Between those two moments only BoutonParametres and BoutonLecture are disabled, so the combo box stays live for the whole download. Nothing ties the second reading of the index to the first.

A concrete case shows the effect. The user starts with index 0, "Tachygraphe", so carte is false and the thread is told to fetch vehicle-unit data. During the download the user selects index 1, "Carte conducteur". When the thread ends successfully, FinLecture sees index 1 and calls ImportLectureCarte with the code "CC" on a vehicle-unit stream. The opposite switch hands a card's data to ImportLectureVU with "TT".

The other choices don't corrupt anything, but they mislead. The port name, the dates and the boxes are copied into the thread before Start, so changing them afterwards has no effect on the reading under way. The form nevertheless accepts the change, and the user has no sign that it came too late.

A related weakness exists before the start. With the card as source, each vehicle-unit flag is combined with !carte, so a ticked cbVitesse gives SetAvecVitesse(false). The box still looks active. cbRecapitulatifs is worse, because it is ticked and locked in order to inform, yet its flag is off for a card, so it states something untrue.

The dates belong to the same problem. The download thread sends one transfer request per day for the activities and one per kind for the rest, so the period is relevant only when activities are requested. If cbActivites is unticked and the user enters 1 March to 5 March, the present lines pass both dates along with SetAvecActivites(false), and the period probably changes nothing in the result. Greying the dates in that state tells the user so.

I want one rule to drive both the thread and the display, since two separate copies of the !carte condition could drift apart. ContenuChoisi therefore turns the widgets into a TContenuLecture, with every vehicle-unit flag off for a card. ConfigureLecture copies that structure into the thread, and ActualiseChoix uses the same structure to decide what is enabled. The values given to the thread stay those of today, including the dates, which are still passed for a card.

For the import I considered remembering the source of the reading and leaving the combo box live. That would fix the wrong import, but the form would still show a source that is not the one being read. It would also need a place to keep the value, and the class declaration should not have to change for this. Locking cbSource solves both issues: FinLecture unlocks it and reads it in the same call, so no user input can come in between. The limit is that code setting the index directly on a disabled combo box could still change it, and I accept that because the risk I am addressing is user input.

ActualiseChoix also runs when the source or cbActivites changes, so it has to know whether a reading is under way. LectureEnCours looks like the natural test, but it depends on the thread's Finished flag, and OnTerminate may well run before or after that flag is set. BoutonLecture is a steadier mark, because it is disabled at the start and enabled again in FinLecture. I query it with isEnabledTo on the form, so that disabling the form as a whole is not mistaken for a reading.

The greying is best done on groups rather than widget by widget. The labels "Date de début" and "Date de fin" are not kept in any variable, and they should go grey with their fields. I put the period and the data boxes into two borderless widgets with no margins, so the controls keep their order and alignment. ActualiseChoix reaches each group through the parent of a control inside it. cbRecapitulatifs is disabled explicitly on its own, so enabling its group doesn't make it clickable.

Disabling a box leaves its tick alone, and this is important for EcritReglages, which saves cbActivites, cbEvenements, cbVitesse and cbDonneesTechniques from isChecked. A user who reads a card with cbVitesse ticked gets Vitesse saved as true, exactly as now. cbRecapitulatifs is the one box whose tick follows the source, and it is not among the values written. The dates and the port index are likewise read from their widgets whether these are enabled or not.

cbNiveau and cbHeure must stay usable during a reading. The message handler reads both when it displays a text, precisely so that a change applies to the lines that follow. ActualiseChoix does not touch them, and I say so in the comments, because someone could otherwise extend the lock to them for the sake of symmetry.

The order at construction needs some care. The signals can only be connected once BoutonLecture exists, because ActualiseChoix queries it, so the connections go at the end of Construit. AppliqueReglages then restores the boxes, but setChecked(false) on a box already unticked emits no signal. An explicit ActualiseChoix at the end of AppliqueReglages covers that case, and a form opened with Activites false shows its dates greyed from the start.

The end of a reading has three outcomes, and all of them go through the first line of FinLecture. After an error, the choices are available again before "Erreur" is shown, and the user can pick another port or source and retry. After a stop caused by closing, the form is unlocked and nothing is imported. After a success, the import follows and the form closes. In each case ActualiseChoix restores the state that fits the current source, so a failed card reading does not enable the vehicle-unit boxes.

A test should start a reading and check that cbPort, cbSource, cbActivites and dtDebut are disabled while cbNiveau and cbHeure are not, then let it fail and check that the first four are back with Activités ticked and the vehicle unit selected. Without any reading, selecting index 1 should disable cbVitesse while keeping its tick, and should untick cbRecapitulatifs; returning to index 0 should undo both. Toggling cbActivites should toggle dtDebut and dtFin with it. One more case should save the settings with the card selected and find the ticks unchanged in the file.

@@ -2,7 +2,9 @@
  * Builds the download dialog and runs one reading from choices to import. The constructor creates
  * the widgets and fills them from the settings file. LectureAutomatique then configures and starts
  * a download thread, whose messages and end come back through dispatcher_ to be handled on the
- * form's side. FinLecture passes the data to import_ and closes the form, unless the reading
+ * form's side. The choices a reading depends on are locked while it runs, and those that the
+ * selected source ignores are greyed; ContenuChoisi holds that rule for the thread and for the
+ * display alike. FinLecture passes the data to import_ and closes the form, unless the reading
  * failed or was stopped. Both ways out, closeEvent and reject, stop the thread before writing the
  * settings. moi_ is shared with the callbacks so that one arriving late finds a null pointer
  * instead of a destroyed form.
@@ -41,6 +43,81 @@
 }
 
 TDateTime Jour(const QDateEdit* edit) { return FromQDate(edit->date()); }
+
+// Index of the driver card in cbSource; any other index is the vehicle unit.
+constexpr int kSourceCarte = 1;
+
+// A borderless part of a panel that is enabled and disabled as one, its labels included. It has no
+// margins, so its controls stay aligned with those placed directly in the panel.
+QWidget* Groupe(QWidget* parent, QLayout* layout) {
+    auto* groupe = MakeChild<QWidget>(parent);
+    MakeChild<QVBoxLayout>(groupe)->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(groupe);
+    return groupe;
+}
+
+// What a reading takes, as the thread is told.
+struct TContenuLecture {
+    bool Carte = false;
+    bool Recapitulatifs = false;
+    bool Activites = false;
+    bool Evenements = false;
+    bool Vitesse = false;
+    bool DonneesTechniques = false;
+    TDateTime DateDebut = 0;
+    TDateTime DateFin = 0;
+};
+
+// With the card as source, every vehicle-unit flag is off whatever its box says. The dates are
+// given in both cases.
+TContenuLecture ContenuChoisi(const TFormTachygraphe& form) {
+    TContenuLecture contenu;
+    contenu.DateDebut = Jour(form.dtDebut);
+    contenu.DateFin = Jour(form.dtFin);
+    contenu.Carte = form.cbSource->currentIndex() == kSourceCarte;
+    if (contenu.Carte) return contenu;
+    contenu.Recapitulatifs = true;
+    contenu.Activites = form.cbActivites->isChecked();
+    contenu.Evenements = form.cbEvenements->isChecked();
+    contenu.Vitesse = form.cbVitesse->isChecked();
+    contenu.DonneesTechniques = form.cbDonneesTechniques->isChecked();
+    return contenu;
+}
+
+// To be called before the thread starts.
+void ConfigureLecture(TTachy1BThread& thread, const TContenuLecture& contenu) {
+    thread.SetAvecRecapitulatifs(contenu.Recapitulatifs);
+    thread.SetAvecActivites(contenu.Activites);
+    thread.SetDateDebut(contenu.DateDebut);
+    thread.SetDateFin(contenu.DateFin);
+    thread.SetAvecEvenements(contenu.Evenements);
+    thread.SetAvecVitesse(contenu.Vitesse);
+    thread.SetAvecDonneesTechniques(contenu.DonneesTechniques);
+    thread.SetAvecCarte(contenu.Carte);
+}
+
+// Enables the choices that count for the next reading. The disabled reading button is the mark of
+// a reading under way: unlike the thread's own state, it holds until FinLecture has run.
+// Greyed boxes keep their ticks, which the settings still save. Trace level and time option are
+// left alone, since they act on the display and not on the reading.
+void ActualiseChoix(TFormTachygraphe& form) {
+    const bool libre = form.BoutonLecture->isEnabledTo(&form);
+    const TContenuLecture contenu = ContenuChoisi(form);
+    form.cbPort->setEnabled(libre);
+    form.cbSource->setEnabled(libre);
+    form.cbRecapitulatifs->setChecked(contenu.Recapitulatifs);
+    // The parents are the two groups made by ConstruitDonnees.
+    form.cbActivites->parentWidget()->setEnabled(libre && !contenu.Carte);
+    // Only the activities are asked for day by day.
+    form.dtDebut->parentWidget()->setEnabled(libre && contenu.Activites);
+}
+
+// Locks the form for a reading, or gives it back once the reading has ended.
+void VerrouilleChoix(TFormTachygraphe& form, bool lecture) {
+    form.BoutonParametres->setEnabled(!lecture);
+    form.BoutonLecture->setEnabled(!lecture);
+    ActualiseChoix(form);
+}
 
 }  // namespace
 
@@ -97,29 +174,36 @@
     connect(BoutonLecture, &QPushButton::clicked, this, &TFormTachygraphe::LectureAutomatique);
     connect(BoutonParametres, &QPushButton::clicked, this, &TFormTachygraphe::BasculeParametres);
     connect(BoutonSauvegarde, &QPushButton::clicked, this, &TFormTachygraphe::SauvegardeTexte);
+    // Connected last, because ActualiseChoix needs the reading button as well as the choices.
+    connect(cbSource, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ActualiseChoix(*this); });
+    connect(cbActivites, &QCheckBox::toggled, this, [this] { ActualiseChoix(*this); });
 }
 
 QWidget* TFormTachygraphe::ConstruitDonnees() {
     auto* cadre = MakeChild<QWidget>(this);
     auto* layout = MakeChild<QVBoxLayout>(cadre);
-    layout->addWidget(MakeChild<QLabel>("Date de début", cadre));
-    dtDebut = MakeChild<QDateEdit>(cadre);
-    layout->addWidget(dtDebut);
-    layout->addWidget(MakeChild<QLabel>("Date de fin", cadre));
-    dtFin = MakeChild<QDateEdit>(cadre);
-    layout->addWidget(dtFin);
-    cbRecapitulatifs = Case(cadre, "Récapitulatifs", layout);
-    // Ticked and locked: the box only informs, and LectureAutomatique sets the matching thread
-    // flag from the source alone.
+    // Period and data boxes are two groups, because ActualiseChoix greys them separately.
+    auto* periode = Groupe(cadre, layout);
+    periode->layout()->addWidget(MakeChild<QLabel>("Date de début", periode));
+    dtDebut = MakeChild<QDateEdit>(periode);
+    periode->layout()->addWidget(dtDebut);
+    periode->layout()->addWidget(MakeChild<QLabel>("Date de fin", periode));
+    dtFin = MakeChild<QDateEdit>(periode);
+    periode->layout()->addWidget(dtFin);
+    auto* contenu = Groupe(cadre, layout);
+    cbRecapitulatifs = Case(contenu, "Récapitulatifs", contenu->layout());
+    // Always locked: the box only informs. Its tick follows the source, as the matching thread
+    // flag does.
     cbRecapitulatifs->setChecked(true);
     cbRecapitulatifs->setEnabled(false);
-    cbActivites = Case(cadre, "Activités", layout);
-    cbEvenements = Case(cadre, "Evènements et anomalies", layout);
-    cbVitesse = Case(cadre, "Vitesse", layout);
-    cbDonneesTechniques = Case(cadre, "Données techniques", layout);
+    cbActivites = Case(contenu, "Activités", contenu->layout());
+    cbEvenements = Case(contenu, "Evènements et anomalies", contenu->layout());
+    cbVitesse = Case(contenu, "Vitesse", contenu->layout());
+    cbDonneesTechniques = Case(contenu, "Données techniques", contenu->layout());
     cbSource = MakeChild<QComboBox>(cadre);
-    // The order counts: index 1 is compared as the card source when the thread is set up and when
-    // its data are imported.
+    // The order counts: the card must be at kSourceCarte, which is compared when the thread is set
+    // up and when its data are imported.
     cbSource->addItems({"Tachygraphe", "Carte conducteur"});
     layout->addWidget(cbSource);
     layout->addWidget(MakeChild<QLabel>("Niveau d'information", cadre));
@@ -140,9 +224,12 @@
     cbPort->setCurrentIndex(r.ComPort < cbPort->count() ? r.ComPort : -1);
     dtDebut->setDate(ToQDate(r.DateDebut));
     dtFin->setDate(ToQDate(r.DateFin));
-}
-
-// Source, trace level and the time option are not stored. A write failure is swallowed because
+    // A box that was already in the saved state has sent no signal.
+    ActualiseChoix(*this);
+}
+
+// Source, trace level and the time option are not stored. Greyed choices are stored like the
+// others, so reading a card loses none of them. A write failure is swallowed because
 // this runs while the form closes and must not prevent it.
 void TFormTachygraphe::EcritReglages() const {
     TReglagesTachy r;
@@ -168,8 +255,7 @@
     if (LectureEnCours() || cbPort->currentIndex() < 0) return;
     Trace->clear();
     BoutonParametres->setGeometry(BoutonParametres->x(), 16, BoutonParametres->width(), 141);
-    BoutonParametres->setEnabled(false);
-    BoutonLecture->setEnabled(false);
+    VerrouilleChoix(*this, true);
     // The old thread is destroyed first; assigning directly would build the new one while the old
     // one still existed.
     thread_.reset();
@@ -180,7 +266,7 @@
     thread_->SetOnMessage([this, moi](const std::string& texte, int niveau) {
         // The time is taken when the message is raised, not when it is shown, so a busy interface
         // doesn't shift it. Level and time option are read on display, so changing them affects
-        // the texts that follow.
+        // the texts that follow; that is why both stay enabled during a reading.
         const TDateTime instant = NowLocalDateTime();
         dispatcher_.Post([moi, texte, niveau, instant] {
             if (TFormTachygraphe* form = *moi) {
@@ -194,32 +280,22 @@
     thread_->OnTerminate = [moi](TTachy1BThread&) {
         if (TFormTachygraphe* form = *moi) form->FinLecture();
     };
-    // With the card as source, every vehicle-unit flag is off whatever its box says. The dates are
-    // passed in both cases.
-    const bool carte = cbSource->currentIndex() == 1;
-    thread_->SetAvecRecapitulatifs(!carte);
-    thread_->SetAvecActivites(!carte && cbActivites->isChecked());
-    thread_->SetDateDebut(Jour(dtDebut));
-    thread_->SetDateFin(Jour(dtFin));
-    thread_->SetAvecEvenements(!carte && cbEvenements->isChecked());
-    thread_->SetAvecVitesse(!carte && cbVitesse->isChecked());
-    thread_->SetAvecDonneesTechniques(!carte && cbDonneesTechniques->isChecked());
-    thread_->SetAvecCarte(carte);
+    ConfigureLecture(*thread_, ContenuChoisi(*this));
     thread_->Start();
 }
 
-// The buttons come back first, so a failed reading leaves the form open, its trace readable and
-// another try possible.
+// The buttons and choices come back first, so a failed reading leaves the form open, its trace
+// readable and another try possible. The source was locked until this call, so the index read
+// below is still the one the thread was set up with.
 void TFormTachygraphe::FinLecture() {
-    BoutonLecture->setEnabled(true);
-    BoutonParametres->setEnabled(true);
+    VerrouilleChoix(*this, false);
     if (!thread_ || thread_->Terminated()) return;  // stopped by closing: nothing imported
     if (!thread_->Resultat()) {
         ZemShowMessage("Erreur");
         return;
     }
     const TByteStream donnees = thread_->Donnees();
-    if (cbSource->currentIndex() == 1) {
+    if (cbSource->currentIndex() == kSourceCarte) {
         import_.ImportLectureCarte("", donnees, 0, "CC");
     } else {
         import_.ImportLectureVU("", donnees, "TT");
